When a check in the backup tests fails, the report often says too little to act on. It does not name the outcome that `run()` gave, which kind of damage was being tried, or which day's copy went wrong. Some checks join two conditions, others compare only a count, and a missing good copy ends in an exception or an undefined read instead of a failed check. A failure should identify the case, the outcome and the store or copies concerned, and a failed daily copy should end its test. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say little when they fail. The loop over damaged stores is the clearest case. It runs five kinds of damage through the same checks, and a failed check reports a line inside the loop body. That line is the same for a missing store, an empty one, a truncated one, one full of zeros and one with garbage behind its first page. Whoever reads the report has to add output and run the test again just to learn which input failed.

The second cause is `Outcome`. It is a plain enum class in `Backups`, with nothing that registers it with Qt's meta-object system. As far as I know, `QCOMPARE` then has no text for the values, so a mismatch says that they differ without saying what they were. The difference matters here, because `Damaged` means the store was rejected, while `Failed` means no room, no rights or a store held by another program. These lead to quite different investigations.

Qt Test offers a documented way out: an overload of `toString` in the namespace of the type, found by argument-dependent lookup. `Outcome` is nested in `store::Backups`, so the overload belongs in namespace `store`. It must not sit in an unnamed namespace inside `store`, since that lookup would not find it there. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`. Registering the enum with `Q_ENUM_NS` or a similar macro would mean changing the header for the sake of a test, so I keep this local.

For the damage loop, the obvious alternative is a data-driven test with one row for each kind of damage. I decide against it for two reasons. The damaged contents are derived from `bytes`, which is read from the scratch store, and Qt Test calls a data function before `init` has built that store. Separate rows would also each start with a fresh store, whereas the present loop damages and restores the same store five times in succession. That succession is worth keeping, so I keep the loop and give each entry a name.

The name has to reach the report whichever check fails. Passing a message to each check would be repetitive, and `QCOMPARE` takes no message at all. A scope guard in the loop body solves this: a failed check returns from the function, the guard runs on the way out, and it prints the name if `QTest::currentTestFailed()` is true. Suppose `run()` wrongly returned `Failed` for the store filled with zeros. Today the report gives the line of the `QCOMPARE` and no hint of the input. With the guard and the overload it gives `Failed` against `Damaged`, followed by a warning that the store was "all zeros".

The guard has one limit: an exception that leaves the loop body has not yet marked the test as failed, so the guard stays silent. The present code has two such exits of its own, `newestGood().value()` and `aside.value()`, which throw `std::bad_optional_access` when there is nothing to return. I check both optionals before they are used, so these cases become ordinary failures with a message and the name of the damage. `writeFile` can still throw when it cannot write, but its exception already carries the path.

`copiesWhatChanged` has a worse variant of the same problem. It evaluates `newestGood()->path` without checking that there is a value, and reading through an empty optional is undefined behaviour. Likewise, `copies.first()` needs a list that is not empty. I compare the dates of the listed copies first, which must be "261123 261122", because the clock starts on 22 November and `copyNextDay` moves it by one day. This also protects the later uses of `first()` and `last()`.

Two checks in that test join conditions with `&&`. If `store::isGood(newest) && readFile(newest).contains("Nuova")` is false, the report does not tell a bad copy from a good copy of the wrong content. I separate them, and do the same for the refused restore. For the checks of `isGood`, the message comes from `store::conditionOf`, which distinguishes a damaged or missing file from one that is out of reach. I keep `isGood` as the condition itself, so the message is only additional information. It is a second reading of the file, so in a rare case of a briefly locked store it could say "good" after `isGood` has said no.

Counts are the other weak spot. The folder check expects 2 entries, so a leftover temporary file would be reported as 3 against 2, without its name. Comparing the joined file names shows the stray file directly. The names follow from the clock: the newest is already expected to be `splash-2026-11-23_22-30-00.ps`, and the first copy is made one day earlier at the same time. Since the comparison covers the complete listing, it still rejects any third file.

The same applies to the end of `keepsTenAndOneAMonth`, which expects 10 copies out of twelve. The copies run from 2 to 13 November, and the class promises to keep the last ten, so the dates must run from 261113 down to 261104. If 13 November were removed and 3 November kept, the present count would still be 10 and the check would pass. The comparison of dates would fail and show both lists. The loop that formats dates for the 500-day case does exactly what I need, so it becomes a helper that several checks use.

`copyNextDay` needs care because it is a helper with checks inside. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, and its caller carries on. In the loop of twelve days, one failure can therefore be followed by further failures that merely result from it. Both callers now stop when the test has failed. The helper also has a guard that prints the second, the time of the fake clock and the condition of the store. I declare that guard before the `QFile`, so that the file is closed by the time the store is read for the message.

Its two file operations should also report why they failed, through `errorString()`. I store each result in a variable first. If the call to `open` and the call to `errorString()` were both arguments of `QVERIFY2`, the text could be taken before the file is opened, depending on how the macro evaluates its arguments.

No new test function is needed, because the existing ones exercise every changed check on its passing path. What they should pin down is the stricter part: the exact dates of the remaining copies and the exact names in the folder. The guards print nothing while a test passes, so a normal run should stay as quiet as it is now.

@@ -9,6 +9,21 @@
 #include "support/Files.h"
 #include "support/RecordsTest.h"
 
+#include <QScopeGuard>
+
+namespace store {
+/// Names an Outcome in the report of a failed QCOMPARE, which finds this function by its argument.
+inline char* toString(Backups::Outcome outcome) {
+    switch (outcome) {
+    case Backups::Outcome::Copied: return qstrdup("Copied");
+    case Backups::Outcome::Unchanged: return qstrdup("Unchanged");
+    case Backups::Outcome::Damaged: return qstrdup("Damaged");
+    case Backups::Outcome::Failed: return qstrdup("Failed");
+    }
+    return nullptr;
+}
+} // namespace store
+
 using namespace Qt::StringLiterals;
 using store::Backups;
 using Outcome = store::Backups::Outcome;
@@ -32,23 +47,31 @@
         QCOMPARE(backups_.run(), Outcome::Unchanged);
         sql(u"INSERT INTO categorie VALUES (9,'Nuova')");
         copyNextDay(1);
+        if (QTest::currentTestFailed())
+            return;
         const auto copies = backups_.copies();
+        QCOMPARE(dates(copies), u"261123 261122"_s);
         // copies() lists the newest first, so the new copy comes first; it is named from the clock
         // after copyNextDay moved it to 23 November.
         const QString newest = copies.first().path;
         QCOMPARE(newest, folder_ + u"/splash-2026-11-23_22-30-00.ps"_s);
         QCOMPARE(copies.first().taken, now_);
-        QVERIFY(store::isGood(newest) && readFile(newest).contains("Nuova"));
+        QVERIFY2(store::isGood(newest), qPrintable(state(newest)));
+        QVERIFY(readFile(newest).contains("Nuova"));
         QVERIFY(!readFile(copies.last().path).contains("Nuova"));
         QCOMPARE(QFile::permissions(folder_), ownerOnly | QFile::ExeOwner | QFile::ExeUser);
         QCOMPARE(QFile::permissions(newest), ownerOnly);
         // The folder holds the two copies and nothing else, hidden files included.
-        QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing else stays
+        QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).join(u' '),
+                 u"splash-2026-11-22_22-30-00.ps splash-2026-11-23_22-30-00.ps"_s);
         writeFile(newest, "no store"); // passed over, and never put back
         // With the newest copy overwritten, newestGood falls back to the older one, and restoring
         // the bad copy fails while the store stays good.
-        QCOMPARE(backups_.newestGood()->path, copies.last().path);
-        QVERIFY(!backups_.restore(copies.first()) && store::isGood(store_));
+        const auto fallback = backups_.newestGood();
+        QVERIFY2(fallback.has_value(), qPrintable(state(copies.last().path)));
+        QCOMPARE(fallback->path, copies.last().path);
+        QVERIFY2(!backups_.restore(copies.first()).has_value(), "the bad copy was put back");
+        QVERIFY2(store::isGood(store_), qPrintable(state(store_)));
     }
 
     void keepsTenAndOneAMonth() {
@@ -64,10 +87,7 @@
             for (const auto& old : Backups::surplus(kept, day))
                 kept.removeIf([&old](const auto& copy) { return copy.path == old.path; });
         }
-        QStringList dates;
-        for (const auto& copy : kept)
-            dates += copy.taken.toString(u"yyMMdd"_s);
-        QCOMPARE(dates.join(u' '),
+        QCOMPARE(dates(kept),
                  u"261121 261120 261119 261118 261117 261116 261115 261114 261113 261112 "
                  "261031 260930 260831 260731 260630 260531 260430 260331 260228 260131 251231 251130"_s);
         // And it removes its own files alone, never what the user put there.
@@ -75,20 +95,40 @@
         // A file of the user whose name begins like a copy's name.
         writeFile(own);
         now_ = QDateTime(QDate(2026, 11, 1), QTime());
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             copyNextDay(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(QFile::exists(own));
-        // Twelve daily copies, from 2 to 13 November, all fall in one month and leave ten.
-        QCOMPARE(backups_.copies().size(), 10);
+        // Twelve daily copies, from 2 to 13 November, all fall in one month and leave the last ten.
+        QCOMPARE(dates(backups_.copies()),
+                 u"261113 261112 261111 261110 261109 261108 261107 261106 261105 261104"_s);
     }
 
     void damagedStoreIsNeverCopiedAndComesBack() {
         QCOMPARE(backups_.run(), Outcome::Copied);
         const QString before = rows(u"SELECT * FROM categorie");
         const QByteArray bytes = readFile(store_);
-        for (const QByteArray& damaged :
-             {QByteArray(), QByteArray(""), bytes.left(bytes.size() / 2), QByteArray(bytes.size(), '\0'),
-              bytes.left(4096) + QByteArray(bytes.size() - 4096, '\x5a')}) { // all pages but the first
+        struct Damage {
+            const char* name;
+            QByteArray content;
+        };
+        const Damage damages[] = {
+            {"missing", QByteArray()},
+            {"empty", QByteArray("")},
+            {"cut in half", bytes.left(bytes.size() / 2)},
+            {"all zeros", QByteArray(bytes.size(), '\0')},
+            {"garbage in all pages but the first",
+             bytes.left(4096) + QByteArray(bytes.size() - 4096, '\x5a')},
+        };
+        for (const Damage& damage : damages) {
+            const QByteArray& damaged = damage.content;
+            // Runs when a failed check leaves the function, too.
+            const auto tell = qScopeGuard([&damage] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "it failed with a store that was:" << damage.name;
+            });
             // A null array stands for a missing store; each of the others is written as the
             // store's bytes.
             const bool missing = damaged.isNull();
@@ -100,11 +140,14 @@
             QCOMPARE(backups_.run(), missing ? Outcome::Failed : Outcome::Damaged);
             QCOMPARE(backups_.copies().size(), 1);
             writeFile(store_ + u"-journal"_s, "left by a crash");
+            const auto good = backups_.newestGood();
+            QVERIFY2(good.has_value(), "no good copy is left to put back");
             // restore returns the path where the damaged store was set aside, which is empty when
             // there was no store to set aside.
-            const auto aside = backups_.restore(backups_.newestGood().value());
+            const auto aside = backups_.restore(*good);
+            QVERIFY2(aside.has_value(), "the good copy was not put back");
             QVERIFY(!QFile::exists(store_ + u"-journal"_s)); // never to be played into the copy
-            QVERIFY(store::isGood(store_));
+            QVERIFY2(store::isGood(store_), qPrintable(state(store_)));
             QCOMPARE(rows(u"SELECT * FROM categorie"), before);
             QCOMPARE(aside.value().isEmpty(), missing);
             QCOMPARE(missing ? QByteArray() : readFile(*aside), damaged);
@@ -112,15 +155,41 @@
     }
 
 private:
-    /// As if the store had last changed at that second.
+    /// The path and the condition of a store, for the report of a failed check.
+    static QString state(const QString& path) {
+        const auto condition = store::conditionOf(path);
+        const char* name = condition == store::Condition::Good      ? "good"
+                           : condition == store::Condition::Damaged ? "damaged or missing"
+                                                                    : "out of reach";
+        return path + u" is "_s + QString::fromLatin1(name);
+    }
+
+    /// The days of the copies in their order, as "yyMMdd yyMMdd".
+    static QString dates(const QList<Backups::Copy>& copies) {
+        QStringList result;
+        for (const auto& copy : copies)
+            result += copy.taken.toString(u"yyMMdd"_s);
+        return result.join(u' ');
+    }
+
+    /// As if the store had last changed at that second. A failure in here returns to the caller, which
+    /// has to stop by itself.
     void copyNextDay(int second) {
+        // Stands before the file, so that the file is closed when the store is read for the report.
+        const auto tell = qScopeGuard([this, second] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "copyNextDay" << second << "at" << now_.toString(Qt::ISODate) << "with"
+                                     << state(store_);
+        });
         // Every call moves on a day and sets one fixed date, with second as its seconds, so calls
         // with different seconds leave different modification times.
         now_ = now_.addDays(1);
         QFile file(store_);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(
-            file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, second)), QFile::FileModificationTime));
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool dated =
+            file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, second)), QFile::FileModificationTime);
+        QVERIFY2(dated, qPrintable(file.errorString()));
         QCOMPARE(backups_.run(), Outcome::Copied);
     }
 
